The traffic monitor tests leave several ranking and rounding rules unpinned. Nothing covers a tie that straddles the category or domain cut, categories on allowed rows, or the tier order shared by the page and the summary. The same goes for blocks older than the recent rows, and for which figures the identifier depends on. Bar widths are searched for without their category, and the direct computation and the one-decimal rounding are exercised only through a batch. Please cover these cases, so that a regression in ranking, cutting or rounding fails a test. Module behaviour and existing expectations stay as they are.

The module turns rows into figures, and most of its rules decide what happens at an edge: where a ranking is cut, which way a tie falls, how a rate is rounded. A test with comfortable distances between its counts cannot see those rules. I want cases that sit exactly on the edges, with expected values small enough to derive by hand. The module itself needs no change, so everything here is test code.

The first gap is in `run()`. Today it calls `gui_traffic_monitor::process`, expects one row and returns the five texts from it. The header also declares `compute_traffic_page`, which takes plain lists of views instead of a batch, and `run()` does not touch it. Rather than duplicate a handful of tests for that function, I let `run()` call it with the same rows and compare the identifier, content, format and summary. Every test that goes through `run()` then checks both ways into the module.

The helper for that, `computed`, builds its views straight from the `Row` values. An unset category or tier becomes an empty optional of a view, which the header describes as a row without one. The views point into `rows`, and `rows` lives until `run()` returns, so the requirement that they outlive the call is met. `shapes::Document` has no encoding field, so there is nothing to compare for that text, and the batch remains the only source of it.

For rounding, the header promises that `one_decimal` rounds from the exact value with ties to even. I call it directly, because a batch reaches only rates that are a ratio of row counts. 6.25 and 18.75 are stored exactly in binary, so they are real ties and give "6.2" and "18.8". 0.15 is not a real tie: the stored double lies slightly below the middle, so the right text is "0.1". An implementation that multiplies by ten and then rounds sees 1.5 and answers "0.2", which is precisely the regression this value should catch.

The rounded rate also has to live beside exact counts. One block in 2500 rows is 0.04 percent, so the card says 0.0% while the summary still has one blocked row. With 2499 blocks the card says 100.0% although one row is allowed. Both results are correct, but they look like mistakes to someone reading the page, so I want them written down as intended. I check the counts and the rate together in one piece of the summary.

The identifier cannot be extended with more fixed digests, because I would have to obtain them from the program itself, and such a test would only repeat its output. Relative checks avoid that. I take four rows, two of them blocks, and give the first row the largest 64-bit timestamp. Reversing the rows and replacing their request ids, URLs, categories and tiers must leave the identifier alone while the page changes. Changing the latest time, the rate or the total on its own must change it.

The timestamp values are chosen on purpose. The largest unsigned value would become negative in a signed comparison, and then another row would supply the latest time. The maximum and the maximum minus one also become the same number when converted to a double, so expecting different identifiers for them rules out such a detour. Doubling the list changes the total from 4 to 8 while the rate stays at 50 percent and the latest time stays the same.

Next come rows that are allowed but carry a category. I use one blocked row for a.com in "drugs" and two allowed rows for b.com in "news". If the rankings counted every row, "news" and b.com would lead with 2. The expected lists hold only "drugs" and a.com with a count of 1, while "news" still appears twice among the recent decisions. Giving the allowed rows the larger count makes a wrong ranking change the first entry as well as the length of the list.

The category cut needs a tie across its boundary. Five categories "f" down to "b" with one block each must all stay, listed in text order. Once "a" joins with one block, "a" to "e" remain and "f" drops out, although "f" is the first row of the input. A ranking that breaks ties by first appearance would keep "f" and lose "a", so the case separates the two rules. The five-category half also pins the limit from below, since cutting one entry too early would lose "f" there.

Domains follow the same rule with a limit of ten, and here text order and number order differ. For eleven domains with one block each, d10.com and d11.com sort directly after d1.com, so d9.com is last and is the one that drops out. Someone who expects numeric order would guess d11.com, which is why the comment explains it. I compare the whole table from its heading to the closing tag, so an additional row cannot slip through.

The bar width checks are weaker than they look. They search the whole page for `width:100%`, `width:66%` and `width:33%`, without saying which category has which width. The first of these is probably in the stylesheet too, in which case it proves little. I replace them with three complete adjacent rows: "a" at 100 with 3 blocks, "b" at 66 with 2, and "c" at 33 with 1. Every width that was demanded before is still demanded, now attached to its label and count. I add a steep case as well: one block against 101 gives 100 / 101, which integer division cuts to 0, and the row must still be there with its count.

For tiers the header only says that the page and the summary share one order, without saying which order that is. I do not want to freeze something the interface leaves open. The rows therefore have "ml" first, "llm" most often and "keyword" first by text, so these three obvious orders all differ. The test reads the order out of each text and expects the two to match, and `in_order` also fails when a name is missing. It checks the counts separately, because a matching order alone would not notice wrong numbers.

The recent table is already checked at exactly twenty rows. I add twenty-one, where only r1 may disappear, because an error of one in the starting index shows up there. A separate case places three blocks at the start of 25 rows, so the table contains no blocked cell at all. The figures must still report 3 blocked, 22 allowed and a rate of 12.0, with the category, the tier and the domains d1.com to d3.com counted. This guards against someone computing the figures from the shortened list.

The repeated markup goes into small helpers, `bar_row`, `domain_row` and `once_each`, so that each expectation reads as a list of names and numbers. They are deliberately plain and do no escaping, and I use them only with names that need none. I leave alone the places where the interface gives no clear answer, such as the colour a given tier receives. The only new standard headers are `<algorithm>` for sorting and reversing and `<limits>` for the largest timestamp.

@@ -4,11 +4,14 @@
  * into columns, and run() returns the single result row as an Out. Most checks look for a piece of
  * markup or JSON, while the empty and the sample page are compared whole with golden files.
  * Expected figures are small enough to work out by hand from the rows, so a change to counting,
- * ranking or cutting shows up as a changed number.
+ * ranking or cutting shows up as a changed number. run() also hands the rows straight to
+ * compute_traffic_page, so what a test checks on an Out holds for both ways into the module.
  */
 #include "gui-traffic-monitor/gui_traffic_monitor.h"
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -55,13 +58,35 @@
   std::string doc_id, content, format, encoding, metadata;
 };
 
+// The same rows without a batch around them. The views point into `rows`.
+shapes::Document computed(const std::vector<Row>& rows) {
+  std::vector<std::string_view> ids, urls, verdicts;
+  std::vector<std::optional<std::string_view>> categories, tiers;
+  std::vector<uint64_t> ts;
+  for (const auto& r : rows) {
+    ids.push_back(r.request_id);
+    urls.push_back(r.url);
+    verdicts.push_back(r.decision);
+    categories.push_back(r.category);
+    tiers.push_back(r.tier);
+    ts.push_back(r.timestamp_ns);
+  }
+  return gui_traffic_monitor::compute_traffic_page(ids, urls, verdicts, categories, tiers, ts);
+}
+
 // The five texts are copied out of the batch, so an Out stays valid after the batch is gone.
 Out run(const std::vector<Row>& rows) {
   auto out = gui_traffic_monitor::process(decisions(rows));
   EXPECT_TRUE(out.ok()) << out.error().text;
   EXPECT_EQ(out->num_rows(), 1u);
-  return {*test_fixture::text(*out, "doc_id", 0), *test_fixture::text(*out, "content", 0), *test_fixture::text(*out, "format", 0),
-          *test_fixture::text(*out, "encoding", 0), *test_fixture::text(*out, "metadata_json", 0)};
+  const Out got = {*test_fixture::text(*out, "doc_id", 0), *test_fixture::text(*out, "content", 0), *test_fixture::text(*out, "format", 0),
+                   *test_fixture::text(*out, "encoding", 0), *test_fixture::text(*out, "metadata_json", 0)};
+  const shapes::Document direct = computed(rows);
+  EXPECT_EQ(direct.doc_id, got.doc_id);
+  EXPECT_EQ(direct.content, got.content);
+  EXPECT_EQ(direct.format, got.format);
+  EXPECT_EQ(direct.metadata_json, got.metadata);
+  return got;
 }
 
 // Reads the bytes as stored, with no change to line ends. A file that can't be opened gives an
@@ -80,6 +105,36 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
   return n;
+}
+
+// One row of the category chart, for a category that the page does not mark red.
+std::string bar_row(const std::string& category, int width, int n) {
+  return "<div class=\"bar-row\"><div class=\"bar-label\">" + category + "</div><div class=\"bar\" style=\"width:" +
+         std::to_string(width) + "%\"></div><span style=\"margin-left:10px\">" + std::to_string(n) + "</span></div>";
+}
+
+// One row of the domain table, for a domain with one block.
+std::string domain_row(const std::string& domain) { return "<tr><td>" + domain + "</td><td>1</td></tr>"; }
+
+// The summary's list for names that count once each; `key` is "category" or "domain".
+std::string once_each(const std::string& key, const std::vector<std::string>& names) {
+  std::string list = "[";
+  for (const auto& name : names) {
+    if (list.size() > 1) list += ",";
+    list += "{\"" + key + "\":\"" + name + "\",\"count\":1}";
+  }
+  return list + "]";
+}
+
+// The names in the order in which the text first holds them between `before` and `after`. A name
+// that the text does not hold fails the test.
+std::vector<std::string> in_order(const std::string& text, std::vector<std::string> names, const std::string& before,
+                                  const std::string& after) {
+  const auto place = [&](const std::string& name) { return text.find(before + name + after); };
+  for (const auto& name : names) EXPECT_NE(place(name), std::string::npos) << name;
+  std::sort(names.begin(), names.end(),
+            [&](const std::string& a, const std::string& b) { return place(a) < place(b); });
+  return names;
 }
 
 // n rows "r1".."rn" with timestamps 1..n; the first `blocked` are blocks.
@@ -147,6 +202,59 @@
   }
 }
 
+TEST(GuiTrafficMonitor, OneDecimalRoundsTheExactValue) {
+  // The first line holds true ties, which binary stores exactly. The second only looks like ties:
+  // 0.05 is stored slightly above the middle, 0.15 and 0.35 slightly below it.
+  const std::pair<double, std::string> cases[] = {
+      {0.25, "0.2"}, {0.75, "0.8"}, {6.25, "6.2"}, {18.75, "18.8"},
+      {0.05, "0.1"}, {0.15, "0.1"}, {0.35, "0.3"},
+      {0.0, "0.0"}, {0.04, "0.0"}, {99.96, "100.0"}, {100.0, "100.0"},
+  };
+  for (const auto& [value, text] : cases) EXPECT_EQ(gui_traffic_monitor::one_decimal(value), text) << value;
+}
+
+TEST(GuiTrafficMonitor, RoundedRateStandsBesideExactCounts) {
+  // One block in 2500 rows is 0.04 percent, and one allowed row in 2500 leaves 99.96 percent. The
+  // rate then reads 0.0 or 100.0, but the counts still tell the single row.
+  const struct {
+    size_t rows, blocked;
+    std::string card;
+  } cases[] = {{16, 3, "18.8"}, {2500, 1, "0.0"}, {2500, 2499, "100.0"}};
+  for (const auto& c : cases) {
+    const Out out = run(rows_with_blocks(c.rows, c.blocked));
+    EXPECT_TRUE(has(out.content, "<h2>Block Rate</h2><div class=\"value\">" + c.card + "%</div>")) << c.card;
+    EXPECT_TRUE(has(out.metadata, "\"blocked\":" + std::to_string(c.blocked) + ",\"allowed\":" +
+                                      std::to_string(c.rows - c.blocked) + ",\"block_rate_pct\":" + c.card + ","))
+        << c.card;
+  }
+}
+
+TEST(GuiTrafficMonitor, IdentifierFollowsTotalRateAndLatest) {
+  // The largest timestamp would be negative as a signed number, and as a double it would equal the
+  // one before it.
+  constexpr uint64_t kLatest = std::numeric_limits<uint64_t>::max();
+  std::vector<Row> rows = rows_with_blocks(4, 2);
+  rows[0].timestamp_ns = kLatest;
+  const Out out = run(rows);
+
+  // Other texts in another row order, but the same three figures.
+  std::vector<Row> retold = rows;
+  std::reverse(retold.begin(), retold.end());
+  for (auto& r : retold) r = {"other", "http://other.example/", r.decision, "news", "llm", r.timestamp_ns};
+  const Out same = run(retold);
+  EXPECT_NE(same.content, out.content);
+  EXPECT_EQ(same.doc_id, out.doc_id);
+
+  // Each figure changed alone gives another identifier.
+  std::vector<Row> earlier = rows, fewer_blocks = rows, doubled = rows;
+  earlier[0].timestamp_ns = kLatest - 1;
+  fewer_blocks[0].decision = "allow";
+  doubled.insert(doubled.end(), rows.begin(), rows.end());
+  EXPECT_NE(run(earlier).doc_id, out.doc_id);
+  EXPECT_NE(run(fewer_blocks).doc_id, out.doc_id);
+  EXPECT_NE(run(doubled).doc_id, out.doc_id);
+}
+
 TEST(GuiTrafficMonitor, AllAllowWithoutTiers) {
   const Out out = run(rows_with_blocks(2, 0));
   EXPECT_TRUE(has(out.content, "<h2>Blocked</h2><div class=\"value\">0</div>"));
@@ -157,6 +265,17 @@
     EXPECT_FALSE(has(out.content, absent)) << absent;
   EXPECT_TRUE(has(out.content, "<h2>Recent Decisions</h2>"));
   EXPECT_EQ(count(out.content, "<td class=\"allow\">allow</td>"), 2u);
+}
+
+TEST(GuiTrafficMonitor, AllowedRowsStayOutOfTheRankings) {
+  // "news" and b.com would lead with 2 if the rankings counted allowed rows.
+  const Out out = run({{"1", "http://a.com", "block", "drugs", std::nullopt, 0},
+                       {"2", "http://b.com", "allow", "news", std::nullopt, 0},
+                       {"3", "http://b.com", "allow", "news", std::nullopt, 0}});
+  EXPECT_TRUE(has(out.metadata, "\"top_categories\":" + once_each("category", {"drugs"}) +
+                                    ",\"top_domains\":" + once_each("domain", {"a.com"}) + ","));
+  EXPECT_TRUE(has(out.content, bar_row("drugs", 100, 1) + "</div>"));
+  EXPECT_EQ(count(out.content, "<td>news</td>"), 2u);
 }
 
 TEST(GuiTrafficMonitor, DecisionsCountExactly) {
@@ -204,6 +323,19 @@
   }
 }
 
+TEST(GuiTrafficMonitor, CategoryCutFollowsTheTieOrder) {
+  std::vector<Row> rows;
+  for (const char* category : {"f", "e", "d", "c", "b"})
+    rows.push_back({"r", "http://x.com", "block", category, std::nullopt, 0});
+  // Exactly five categories all stay, in text order and not in input order.
+  EXPECT_TRUE(has(run(rows).metadata, "\"top_categories\":" + once_each("category", {"b", "c", "d", "e", "f"}) + ","));
+  // With a sixth at the same count the last one by text drops out, though it came first.
+  rows.push_back({"r", "http://x.com", "block", "a", std::nullopt, 0});
+  const Out out = run(rows);
+  EXPECT_TRUE(has(out.metadata, "\"top_categories\":" + once_each("category", {"a", "b", "c", "d", "e"}) + ","));
+  EXPECT_TRUE(has(out.content, bar_row("d", 100, 1) + bar_row("e", 100, 1) + "</div>"));
+}
+
 TEST(GuiTrafficMonitor, BarWidthsUseIntegerDivision) {
   std::vector<Row> rows;
   // With a top count of 3, two blocks give 200 / 3, which is cut to 66; rounding would give 67.
@@ -211,9 +343,12 @@
   for (const auto& [category, n] : std::vector<std::pair<std::string, int>>{{"a", 3}, {"b", 2}, {"c", 1}})
     for (int i = 0; i < n; ++i) rows.push_back({"r", "u", "block", category, std::nullopt, 0});
   const Out out = run(rows);
-  EXPECT_TRUE(has(out.content, "width:100%"));
-  EXPECT_TRUE(has(out.content, "width:66%"));
-  EXPECT_TRUE(has(out.content, "width:33%"));
+  EXPECT_TRUE(has(out.content, bar_row("a", 100, 3) + bar_row("b", 66, 2) + bar_row("c", 33, 1)));
+
+  // 100 / 101 is cut to 0, and the row stays with its count.
+  std::vector<Row> steep(101, Row{"r", "u", "block", "a", std::nullopt, 0});
+  steep.push_back({"r", "u", "block", "b", std::nullopt, 0});
+  EXPECT_TRUE(has(run(steep).content, bar_row("a", 100, 101) + bar_row("b", 0, 1)));
 }
 
 TEST(GuiTrafficMonitor, DomainsOfUrls) {
@@ -259,6 +394,20 @@
   EXPECT_FALSE(has(out.metadata, "d1.com"));
 }
 
+TEST(GuiTrafficMonitor, DomainCutFollowsTheTieOrder) {
+  // Eleven domains with one block each. They rank as texts and not as numbers, so d10 and d11
+  // stand before d2, and d9 is the one that drops out.
+  const std::vector<std::string> kept = {"d1.com", "d10.com", "d11.com", "d2.com", "d3.com",
+                                         "d4.com", "d5.com",  "d6.com",  "d7.com", "d8.com"};
+  const Out out = run(rows_with_blocks(11, 11));
+  EXPECT_TRUE(has(out.metadata, "\"top_domains\":" + once_each("domain", kept) + ","));
+  std::string table = "<tr><th>Domain</th><th>Count</th></tr>";
+  for (const auto& domain : kept) table += domain_row(domain);
+  EXPECT_TRUE(has(out.content, table + "</table>"));
+  // Ten domains fit, so d9 is there without the eleventh.
+  EXPECT_TRUE(has(run(rows_with_blocks(10, 10)).content, domain_row("d9.com") + "</table>"));
+}
+
 TEST(GuiTrafficMonitor, TierPie) {
   std::vector<Row> two;
   // Three of four rows give the first tier 270 of 360 degrees. All four rows are allowed ones, so
@@ -284,6 +433,22 @@
   EXPECT_TRUE(has(out.metadata, R"("tier_distribution":{"t1":1,"t2":1,"t3":1,"t4":1,"t5":1,"t6":1,"t7":1}})"));
 }
 
+TEST(GuiTrafficMonitor, TierOrderIsSharedByPageAndSummary) {
+  // "ml" comes first in the input, "llm" has the most rows and "keyword" is first by text. The test
+  // asks for no certain order, just for the same one in both places.
+  std::vector<Row> rows;
+  const std::vector<std::pair<std::string, int>> counts = {{"ml", 1}, {"keyword", 2}, {"llm", 3}};
+  for (const auto& [tier, n] : counts)
+    for (int i = 0; i < n; ++i) rows.push_back({"r", "u", "allow", std::nullopt, tier, 0});
+  const Out out = run(rows);
+  const std::vector<std::string> names = {"ml", "keyword", "llm"};
+  EXPECT_EQ(in_order(out.content, names, "<li>", ": "), in_order(out.metadata, names, "\"", "\":"));
+  for (const auto& [tier, n] : counts) {
+    EXPECT_TRUE(has(out.content, "<li>" + tier + ": " + std::to_string(n) + "</li>")) << tier;
+    EXPECT_TRUE(has(out.metadata, "\"" + tier + "\":" + std::to_string(n))) << tier;
+  }
+}
+
 TEST(GuiTrafficMonitor, RecentRowsAreTheLastTwenty) {
   // Of 25 rows the first five are skipped, so the table runs from r6 to r25 in input order. The
   // rows have neither category nor tier, and both cells show a dash.
@@ -295,6 +460,26 @@
   EXPECT_TRUE(has(many.content, "<tr><td>r25</td><td>http://d25.com/</td><td class=\"allow\">allow</td><td>-</td><td>-</td></tr></table>"));
   // At exactly twenty rows nothing is cut.
   EXPECT_EQ(count(run(rows_with_blocks(20, 0)).content, "<tr><td>r"), 20u);
+  // One row more pushes out r1 alone.
+  const Out next = run(rows_with_blocks(21, 0));
+  EXPECT_FALSE(has(next.content, "<tr><td>r1</td>"));
+  EXPECT_TRUE(has(next.content, "<tr><td>r2</td>"));
+}
+
+TEST(GuiTrafficMonitor, FiguresCoverRowsOlderThanTheRecentOnes) {
+  // The three blocks are the first of 25 rows, so the recent table shows none of them, while every
+  // figure still counts them.
+  std::vector<Row> rows = rows_with_blocks(25, 3);
+  for (size_t i = 0; i < 3; ++i) {
+    rows[i].category = "drugs";
+    rows[i].tier = "llm";
+  }
+  const Out out = run(rows);
+  EXPECT_EQ(count(out.content, "<td class=\"block\">"), 0u);
+  EXPECT_TRUE(has(out.content, bar_row("drugs", 100, 3)));
+  EXPECT_TRUE(has(out.content, domain_row("d1.com") + domain_row("d2.com") + domain_row("d3.com") + "</table>"));
+  EXPECT_TRUE(has(out.metadata, R"({"total_requests":25,"blocked":3,"allowed":22,"block_rate_pct":12.0,)"));
+  EXPECT_TRUE(has(out.metadata, R"("tier_distribution":{"llm":3}})"));
 }
 
 TEST(GuiTrafficMonitor, InsertedMarkupStaysTextAndSummaryStaysJson) {
